When the header of a write-ahead log is damaged, the salvage tool gives up more of the log than it must. The first frame is always lost, even if it is intact. No frame is found if the header's byte order mark is wrong, or if the first frame's salt is damaged. Please recover intact frames in these cases, as long as the rest of the header or the frames still prove them. They should count as unusable frames and be offered like the other lost pages. The log must still be reported as damaged, and logs with a sound header must give the same results as today.

The weakness begins in `read_header()`. When the header's checksum, magic or page size is wrong, the function returns before it sets `salt_` and `start_`. The only things kept from the header are then `is_big_endian_` and the page size. Everything else that the 32 bytes still say is dropped, although a single damaged byte is enough to make `header_is_sound_` false.

The first consequence concerns frame 0. `is_intact()` starts with `before.checksum = start_`, and after a damaged header `start_` is still the default checksum with both halves 0. A real first frame continues the header's checksum, so its sum does not match, barring a 64-bit coincidence. If the log has a single frame that is also a whole commit, nothing is left of it.

The second consequence concerns the byte order. `is_big_endian_` is true only if the four magic bytes are exactly `kBigEndianWalMagic`. The two magics differ only in their last byte, 0x82 or 0x83. If those bytes are damaged in a big-endian log, `sum()` reads every word in the wrong order, and all the frames fail their checksums even though they are intact.

The third consequence concerns the salt. With `salt_` empty, `is_intact()` adopts the salt of the first frame that it can read, and it does so before it has checked that frame's checksum. If the damage runs from the header into the salt of frame 0, the log is searched for a salt that no other frame has. The salt stored in the header may still be right, but nobody looks at it.

I want to treat what is left of the header as a claim that a frame has to confirm. `read_header()` therefore keeps the stored salt and the stored checksum in `salt_` and `start_` in both cases. For a sound header this changes nothing, because `found == stored` is then part of the condition for soundness. `page_size()` still returns 0 for an unsound header, since it depends on `header_is_sound_`.

Frame 0 gets two chances. If the damage is in the first 24 bytes, the stored checksum is still right and the frame continues it. If the damage is in the checksum itself, the sum of the first 24 bytes gives the right start. `Frame::begins()` tries the stored one first and then reads those bytes again. If both parts are damaged, neither start fits and the frame stays lost as it is now. I accept that, because without a trusted start the first frame's content cannot be proven.

I considered computing the start backwards from the first frame's checksum and content. The sum can be inverted, so such a start would exist for any bytes whatsoever and would prove nothing. Comparing with the two candidates from the header keeps the full 64-bit check.

For the byte order, `is_intact()` repeats the check with `is_big_endian_` flipped if the first check fails. It does so only while the header is damaged and `unusable_` is empty. The first intact frame thus settles the order for the rest of the log. If the flipped order does not fit either, the old value is restored, so one damaged frame cannot leave the wrong order behind. Logs with a sound header never reach this step, because their magic is covered by the header's checksum.

The salt needs more care. It is tempting to take the salt of the first frame that passes its checksum, instead of the first readable one. That would be wrong for a log with one current frame followed by old frames that have not been overwritten yet. The old frames continue each other perfectly, so their pages would be offered as lost commits. Instead, `find_unusable()` first searches with the header's salt. Only if no intact frame has it does it clear `salt_` and search again, and the second search adopts the first readable frame's salt as today.

The second search costs another pass over the frames, but only when the header is damaged and the first pass found nothing. I prefer that to tracking two salts through one pass. The class's private members are declared in its header, which I do not want to touch for this, so the two checks become member functions of `Frame`, whose definition sits next to the code that uses it.

Take a little-endian log with one frame and its first four bytes set to zero. At present `is_wal(bytes)` is false and `start_` stays at 0 and 0. Frame 0 fails, and the summary has `unusable` 0 with `damaged` true. With the new behaviour `start_` holds the stored checksum, the header's salt equals the frame's, and `begins()` succeeds at the first try. `unusable` becomes 1 and `damaged` stays true.

Now take a big-endian log with five intact frames whose fourth byte has changed from 0x83 to 0. Today all the sums are made in little-endian order and `unusable` is 0. In future, frame 0 fails in that order, then fits the stored checksum in the other one, and frames 1 to 4 follow without another flip, so `unusable` is 5. If only the stored checksum of a five-frame log is damaged, the count goes from 4 to 5, because frame 0 continues the computed start.

The callers need no change. `damaged` is still set by `!header_is_sound_ && summary_.frames > 0`, so a recovered frame never makes such a log look healthy. The recovered frames go into `unusable_` in ascending order, which `each_unusable()` probably relies on to visit the newest first. The page count and the committed pages come from reading the commits, and that is probably skipped entirely for an unsound header; the new checks do not write to either.

Tests should pin down each kind of damage by itself: the magic in both byte orders, the stored checksum, the stored salt, and a wrong magic together with a damaged salt in frame 0. In the last case frames 1 to 4 of a five-frame log should come back, because frame 1 only needs the checksum stored in frame 0. Another test should have one current frame followed by old ones under a damaged header, and expect none of the old ones. A log with a sound header and a damaged frame in the middle should give the same summary as before.

@@ -11,6 +11,7 @@
 constexpr std::string_view kWalMagic("\x37\x7f\x06\x82", 4);
 constexpr std::string_view kBigEndianWalMagic("\x37\x7f\x06\x83", 4);  // for the checksums
 constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kSummedHeader = 24;  // what the header's checksum covers; it comes next
 constexpr std::size_t kFrameHeader = 24;
 
 using FramesByPage = std::unordered_map<PageNumber, std::uint64_t>;
@@ -33,6 +34,13 @@
   std::string salt;
   Checksum checksum;
   std::string summed;  // what the checksum covers: 8 bytes of the header, then the page
+
+  // Whether the frame's checksum continues `before`, in the byte order that `wal` assumes.
+  bool continues(const Wal& wal, const Checksum& before) const {
+    return wal.sum(before, summed) == checksum;
+  }
+  // Whether the frame's checksum continues the header of `wal`, which may be damaged.
+  bool begins(const Wal& wal) const;
 };
 
 // The state of read_commits() between two frames.
@@ -75,14 +83,16 @@
   }
   const std::string_view bytes = header;
   is_big_endian_ = bytes.substr(0, 4) == kBigEndianWalMagic;
-  const Checksum found = sum({}, bytes.substr(0, 24));
+  const Checksum found = sum({}, bytes.substr(0, kSummedHeader));
+  Checksum stored;
+  stored.first = static_cast<std::uint32_t>(number_at(bytes, kSummedHeader, 4));
+  stored.second = static_cast<std::uint32_t>(number_at(bytes, kSummedHeader + 4, 4));
   page_size_ = static_cast<std::size_t>(number_at(bytes, 8, 4));
-  header_is_sound_ = is_wal(bytes) && is_page_size(page_size_) &&
-                     found.first == number_at(bytes, 24, 4) &&
-                     found.second == number_at(bytes, 28, 4);
-  if (!header_is_sound_) return;
+  header_is_sound_ = is_wal(bytes) && is_page_size(page_size_) && found == stored;
+  // In a damaged header these may still be right. find_unusable() trusts them only as far as the
+  // frames agree with them.
   salt_ = header.substr(16, 8);
-  start_ = found;
+  start_ = stored;
 }
 
 std::uint64_t Wal::place_of(std::uint64_t frame) const {
@@ -99,6 +109,16 @@
   frame.checksum.second = static_cast<std::uint32_t>(number_at(bytes, 20, 4));
   frame.summed = bytes.substr(0, 8) + bytes.substr(kFrameHeader);
   return frame.page != 0;
+}
+
+// If the damage is in the bytes that the header's checksum covers, the stored checksum is right. If
+// the damage is in the stored checksum, it can be computed again. A frame that continues either of
+// them is the log's first one.
+bool Wal::Frame::begins(const Wal& wal) const {
+  if (continues(wal, wal.start_)) return true;
+  std::string header;
+  if (!wal.file_.read(0, kSummedHeader, header)) return false;
+  return continues(wal, wal.sum({}, header));
 }
 
 PageNumber Wal::read_frames(std::size_t page_size, PageNumber pages_in_file) {
@@ -169,21 +189,41 @@
 // damaged one can be told from noise and from old frames that the log has not overwritten yet.
 bool Wal::is_intact(std::uint64_t number, Frame& frame) {
   Frame before;
-  before.checksum = start_;
   if (number > 0 && !read_frame(number - 1, before)) return false;
   if (!read_frame(number, frame)) return false;
   if (salt_.empty()) salt_ = frame.salt;
-  return frame.salt == salt_ && sum(before.checksum, frame.summed) == frame.checksum;
+  if (frame.salt != salt_) return false;
+  const auto has_right_checksum = [&] {
+    return number > 0 ? frame.continues(*this, before.checksum) : frame.begins(*this);
+  };
+  if (has_right_checksum()) return true;
+  // A damaged header may state the wrong byte order. The first intact frame settles it.
+  const bool knows_order = header_is_sound_ || !unusable_.empty();
+  if (knows_order) return false;
+  is_big_endian_ = !is_big_endian_;
+  if (has_right_checksum()) return true;
+  is_big_endian_ = !is_big_endian_;
+  return false;
 }
 
 void Wal::find_unusable(std::uint64_t broken) {
   Frame frame;
   bool has_lost_commit = false;
-  each_frame_from(summary_.used, [&](std::uint64_t number) {
-    if (!is_intact(number, frame)) return;
-    unusable_.push_back(number);
-    has_lost_commit = has_lost_commit || (number >= broken && frame.committed != 0);
-  });
+  const auto search = [&] {
+    each_frame_from(summary_.used, [&](std::uint64_t number) {
+      if (!is_intact(number, frame)) return;
+      unusable_.push_back(number);
+      has_lost_commit = has_lost_commit || (number >= broken && frame.committed != 0);
+    });
+  };
+  const bool may_have_wrong_salt = !header_is_sound_ && !salt_.empty();
+  search();
+  if (may_have_wrong_salt && unusable_.empty()) {
+    // No intact frame has the salt of the damaged header. Without it, is_intact() takes the salt of
+    // the first frame that can be read: old frames come only after the current ones.
+    salt_.clear();
+    search();
+  }
   summary_.damaged = has_lost_commit || (!header_is_sound_ && summary_.frames > 0);
   // Frames without a commit after the damage belong to a transaction that never ended.
   if (!summary_.damaged) unusable_.clear();
